When a toggle switch slides between off and on, its track and thumb keep the old colour for the first half of the slide and then jump to the new one halfway. The jump looks abrupt beside the smooth movement. The fills of the track and the thumb should change gradually with the thumb's position, while a switch at rest keeps exactly the colours it has today.

In `paintSurface` the thumb's centre depends continuously on `t`, because `t * travel` is added to its off position. The colours do not: both `trackColor` and `thumb` are chosen by `t >= 0.5`, so they have two possible values and change together at the middle. The comment above `trackColor` says that this is intended. The slide lasts 150 ms, so the viewer sees a thumb that moves smoothly but changes colour in a single step.

The value needed for a gradual change is already there, since `t` says how far the switch is between off and on. I therefore derive both fills from `t` with one small file-local function, `blended`, which interpolates red, green, blue and alpha linearly. Alpha has to be included because `onTrack` is set to an opacity of 0.5, while the colour of `disabledText` may have a different one. A second animation for the colours would be the alternative, but it would have to be kept in step with the first, and the position already carries the same information. Drawing the on colours over the off colours with a varying painter opacity is also less suitable: two translucent track fills would add up, and the painter's opacity is probably already used to fade a disabled switch.

The resting states need care, because a switch spends nearly all its time there. `blended` returns `from` itself when `t` is 0 or less and `to` itself when `t` is 1 or more. A resting switch thus gets the very `QColor` that the comparison picks today, with no rounding from a conversion through floats. This also keeps the channels passed to `QColor::fromRgbF` within range if an easing curve ever overshoots. The thumb's outline is a separate matter: its width still switches at the middle, and I say so in the comment so that the remaining threshold does not look like an oversight.

As an example, take a surface colour of (255, 255, 255) and a primary colour of (0, 0, 255). At `t` = 0.25 the present code paints the thumb plain white, and the new code paints it about (191, 191, 255). At `t` = 0.75 the present code already gives the full primary colour, and the new code gives about (64, 64, 255). For the track, if the off colour had an opacity of 0.3, the opacity at `t` = 0.5 would be 0.4, where today it is already 0.5. At `t` = 0 and `t` = 1 both versions give the same colours.

A test should pin down that switches at rest, one off and one on, still show the colours of their roles at the centre of the thumb. A check in the middle of the slide should compare the thumb's colour with both end colours and expect it to differ from each. It should not expect an exact shade, because the position at the moment of grabbing depends on timing. Callers pass the same arguments as before and have nothing to adapt.

@@ -9,6 +9,23 @@
 #include "widgets/corvane_theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour that lies `t` of the way from `from` to `to`, opacity included. At either end it is
+// that very colour, so a switch at rest shows its theme's colours unrounded.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto mix = [part = float(t)](float a, float b) { return a + part * (b - a); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(bool value, OnChanged onChanged, QWidget *parent)
     : InkWell(parent), m_value(value), m_onChanged(std::move(onChanged))
@@ -85,16 +102,17 @@
     QColor onTrack = theme.color(ColorRole::schemePrimary);
     onTrack.setAlphaF(0.5);
     QColor offTrack = theme.color(ColorRole::disabledText);
-    // The colours are not blended: track and thumb both switch at the middle of the slide.
-    const QColor trackColor = t >= 0.5 ? onTrack : offTrack;
+    // The fills of track and thumb go from their off to their on colours as the thumb travels;
+    // the width of the thumb's outline still switches at the middle of the slide.
+    const QColor trackColor = blended(offTrack, onTrack, t);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const double travel = track.width() - track.height();
     const QPointF centre(track.left() + track.height() / 2 + t * travel, track.center().y());
-    const QColor thumb =
-        t >= 0.5 ? theme.color(ColorRole::schemePrimary) : theme.color(ColorRole::schemeSurface);
+    const QColor thumb = blended(theme.color(ColorRole::schemeSurface),
+                                 theme.color(ColorRole::schemePrimary), t);
     // A soft ring under the thumb lifts it off the track.
     QColor shade = theme.color(ColorRole::divider);
     shade.setAlphaF(0.35);
